The report benchmark measures a report inside a shown cue and an average over playback, but not a report in the pause between two cues. Give that case its own measurement, so that a slowdown there is not hidden in the playback average.

The test film's subtitles are cues of 2 s with 1 s gaps, so once the cues have begun, about a third of the position reports fall where no cue belongs. `reportInsideShownCue` covers the other two thirds by name. The playback benchmark passes through the gaps, but its comment says that it gives an average per report, with cues being shown and cleared in between. If `MySetSub` became slower only between cues, that average would move a little and would not say where the time goes.

I want a benchmark that works like the one for a shown cue: pause the film, jump to a fixed position and time `MySetSub` alone. Splitting the playback figure by position would be the alternative, but the film moves on during that run, so each sample would first have to be sorted by where it fell. A paused film gives one steady case, and the existing benchmarks keep their names and their meaning.

The position has to follow from the subtitle layout. Today the cue length is the bare 2000 in the expression that writes the end time, while the start and the step are the constants `firstCueMs` and `cueStepMs`. A second bare 2000 in the benchmark could drift away from the first, and the benchmark would then silently measure a shown cue. I therefore name the length `cueLengthMs` and use it in both places. The generated text stays the same: the cue with index 5 starts at 16000 ms and ends at 18000 ms, before and after.

For the new case, `firstCueMs + 5 * cueStepMs + cueLengthMs + 500` gives 18500 ms. The next cue starts at 19000 ms, so the position lies in the middle of the gap, with 500 ms to spare on either side if the seek lands slightly off. The case pauses the film itself, so it should also work when a benchmark filter selects it alone. What the window does with the previous subtitle on a jump into a gap still has to be checked, but it should not matter to the timing, because the jump is finished before the loop starts.

@@ -26,6 +26,7 @@
 // Cues of 2 s with 1 s gaps from 1 s on, as make_subtitles.py writes them.
 constexpr qint64 firstCueMs = 1000;
 constexpr qint64 cueStepMs = 3000;
+constexpr qint64 cueLengthMs = 2000;
 constexpr int filmSeconds = 40;
 
 void trigger(const char *actionName)
@@ -53,6 +54,18 @@
 }
 BENCHMARK(reportInsideShownCue);
 
+// Reports in the middle of the gap between two cues, the film paused there:
+// no cue belongs to the position, as for a third of the time once the cues
+// have begun.
+void reportBetweenCues(benchmark::State &state)
+{
+    trigger("actionPause");
+    jumpTo(firstCueMs + 5 * cueStepMs + cueLengthMs + 500);
+    for (auto _ : state)
+        window->MySetSub();
+}
+BENCHMARK(reportBetweenCues);
+
 // Playback, a report every 10 ms as the player sends them: cue after cue
 // shown and cleared, on average per report. Only the report is timed.
 void reportOverPlayback(benchmark::State &state)
@@ -76,7 +89,7 @@
     for (int index = 0; index < count; ++index) {
         const qint64 start = firstCueMs + index * cueStepMs;
         text += QByteArray::number(index + 1) + "\r\n" + msToTimestamp(start).toLatin1() + " --> "
-            + msToTimestamp(start + 2000).toLatin1()
+            + msToTimestamp(start + cueLengthMs).toLatin1()
             + "\r\nSome words on the first line\r\nи ещё несколько на второй\r\n\r\n";
     }
     return text;
